The account tests cover the dialog's happy path better than its other endings. The case where a folder stands in place of account.txt is handled in a branch of the table test. It never checks the path or the login the dialog shows. A refused sign-in is followed only by an answer the board accepts, so a cancelled dialog after a refusal, and an answer that is itself refused, go unchecked. Please cover these endings, including what account.txt holds and how many runs took place, and give the unwritable file a test of its own. No existing check should be lost.

The table test in this file does two jobs. Its name promises that a file that cannot sign in is asked about before the board is contacted, and for the missing and incomplete files it follows the run through to a results file. For the row marked unreadable it takes an `if (c.folderInItsPlace)` branch with its own setup, click and checks, and leaves with `continue`. That branch tests a different statement: an answer that cannot be written starts nothing.

The mixing has a cost beyond readability. The branch checks the question's reason, the log line, the worker and the board's requests, but it never looks at `asked.filePath` or `asked.login`, which the other rows do check further down. If the dialog named the wrong path when account.txt is a folder, the test would still pass. The `continue` hides that the shared checks are skipped.

The second gap is after a refusal. The refused test queues `kDemoAccount` as its answer, the board accepts it, and the run completes. A user who closes the dialog at that point, or who answers with another account that the board also refuses, takes a path this test does not enter. Those are likely situations, since somebody whose password was just refused may well get it wrong again.

I take the folder case out of the table and give it a test named after what it proves. The table then loses `folderInItsPlace` altogether, and every remaining row goes through the same steps. The alternative is to keep the row and copy the missing checks into the branch, but that makes the branch longer and leaves the test's name untrue for one of its rows.

The new test keeps each check the branch had and adds to them. The question must carry the path in native separators and an empty login, because a folder gives nothing to fill the login in with. After the failed write the folder must still be there, no log file may exist, and the start button must be enabled so that the user can try again once the folder is gone.

The helper that places the file changes with this. Today `PlaceAccountFile` takes a flag that turns it into something that places a folder, and the two uses share little more than the `QFile::remove` call. I split the folder part into a helper of its own, which also asserts that `mkpath` succeeded. At present its result is ignored, so a folder that could not be made would show up only as a confusing wrong reason later.

For the cancelled dialog after a refusal, I start from a complete file whose password is wrong and queue no answer, which the recording services treat as cancelling. The test has to wait for the question first, because the refusal arrives only after the run has gone to the board. Only then does waiting for idle mean anything.

What that test pins down is the absence of a second run. One log file means one run, an empty list of results files means nothing was harvested, and account.txt must hold the same bytes as before. With the file `login=demo@example.org` and `password=wrong`, the refused bytes must remain as they are, since a cancelled dialog has nothing to write.

For repeated refusals I make the first answer use a different login, `other@example.org` with the password `demo`. The demo board knows only `demo@example.org`, so it should refuse that one too. If both refused accounts had the same login, the two questions would be identical, and a window that kept offering the first refused login for ever would go unnoticed.

The expected sequence is then concrete. The first question says that the site did not accept `demo@example.org` and has that login filled in; the second says the same of `other@example.org`. With the present refused test there is one question and two log files. With the new one there are two questions and three log files: two for the refused runs and one for the run that signs in.

I also record the file's bytes each time the dialog is asked for, through `whileAskedForAccount`. At the first question account.txt must hold the wrong password, and at the second it must hold the other login with `demo`. This shows that a refused answer had really been written and that the second run read it from there. Looking at the file only at the end would show just the last answer, which equals `kWritten`.

The refusal question is now expected in three tests, so I build it in one function from the path and the login. For `demo@example.org` it gives exactly the text that the present test spells out, and the existing comparison stays as strict as it is. Likewise the start click gets a short helper, and the checks that no run began are shared by the cancelled and the unwritable cases, which also gives the cancelled test a check that no log file exists.

I considered a test where the answer to a refusal cannot be written, by swapping the file for a folder while the dialog is open. It combines two endings that are each covered here, and it would depend on the order inside the recording services, so I leave it out. I also do not pin the log's wording after a cancelled refusal, because the existing cancelled test fixes that text only for a start that never reached the board.

One assumption needs care: the order in which the window ends a refused run and then asks. The existing refused test waits for a results file and then for idle, precisely because the window may be idle between two runs. I keep that order in the repeated case. In the cancelled case no results file ever comes, so the question itself is the event to wait for, and the window's reaction to the cancel has probably finished by the time the wait sees it.

@@ -1,6 +1,7 @@
 // The account in the window: an account.txt that cannot be signed in with brings the account
 // dialog before the board hears of the run; the answer is written where the file is read, and a
-// refused sign-in offers the dialog again with the login filled in.
+// refused sign-in offers the dialog again with the login filled in, as often as the board refuses.
+// A dialog cancelled, or an answer that cannot be written, starts nothing.
 #include "account_dialog.h"
 #include "files/account_file.h"
 #include "gui_test_support.h"
@@ -22,6 +23,9 @@
 const Account kDemoAccount{QStringLiteral("demo@example.org"), QStringLiteral("demo")};
 const QByteArray kWritten = "login=demo@example.org\npassword=demo\n";
 
+// A complete account.txt whose password the board refuses.
+const QByteArray kRefusedFile = "login=demo@example.org\npassword=wrong\n";
+
 QString AccountPath(const test::DemoRun& run) { return QDir(run.AccountFolder()).filePath(QStringLiteral("account.txt")); }
 
 // A file that cannot be opened gives no bytes, which can never equal kWritten, so a failed read
@@ -32,13 +36,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Puts `bytes` in account.txt; none: no file; a folder in its place when asked.
-void PlaceAccountFile(const QString& path, const std::optional<QByteArray>& bytes, bool folderInItsPlace = false)
-{
-    // Whatever file is there goes first: mkpath could not make a folder where a file stands, and
-    // the missing case needs the path empty. Removing a file that is not there only returns false.
+// Puts `bytes` in account.txt; none: no file.
+void PlaceAccountFile(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    // The missing case needs the path empty. Removing a file that is not there only returns false.
     QFile::remove(path);
-    if (folderInItsPlace) QDir().mkpath(path);
     if (!bytes) return;
     QFile file(path);
     // A failed assertion returns from this helper only; the calling test is marked failed but goes
@@ -47,6 +49,30 @@
     file.write(*bytes);
 }
 
+// Puts a folder where account.txt should be: it can be neither read nor written over as a file.
+void PlaceFolderForAccountFile(const QString& path)
+{
+    // Whatever file is there goes first: mkpath could not make a folder where a file stands.
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(path));
+}
+
+void ClickStart(test::DemoRun& run) { QTest::mouseClick(test::Controls(run.Form()).startButton, Qt::LeftButton); }
+
+// What the dialog is asked with after the board refused `login`.
+AccountQuestion RefusalQuestion(const QString& path, const QString& login)
+{
+    return {QStringLiteral("Сайт не принял логин %1 с этим паролем.").arg(login), QDir::toNativeSeparators(path), login};
+}
+
+// No run goes, none has left a log file, and the board has heard nothing.
+void ExpectNothingStarted(test::DemoRun& run)
+{
+    EXPECT_EQ(run.Form().CurrentWorker(), nullptr);
+    EXPECT_TRUE(run.LogFiles().isEmpty());
+    EXPECT_TRUE(run.Board().Requests().empty());
+}
+
 TEST(WindowAccount, AFileThatCannotSignInIsAskedForBeforeTheBoardIsContacted)
 {
     // Each row gives the state of account.txt, how the dialog's reason must begin and the login it
@@ -55,34 +81,18 @@
     const struct {
         const char* what;
         std::optional<QByteArray> file;
-        bool folderInItsPlace;
         QString reasonStart;
         QString loginShown;
     } cases[] = {
-        {"missing", std::nullopt, false, QStringLiteral("Файл account.txt не найден: "), {}},
-        {"unreadable", std::nullopt, true, QStringLiteral("Не удалось прочитать account.txt: "), {}},
-        {"without a password", QByteArray("login=demo@example.org\r\n"), false,
+        {"missing", std::nullopt, QStringLiteral("Файл account.txt не найден: "), {}},
+        {"without a password", QByteArray("login=demo@example.org\r\n"),
          QStringLiteral("В файле account.txt нет строки password=..."), QStringLiteral("demo@example.org")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::DemoRun run;
         const QString path = AccountPath(run);
-        PlaceAccountFile(path, c.file, c.folderInItsPlace);
-        if (c.folderInItsPlace) {
-            // A folder in the file's place cannot be written over: answered, the dialog's answer
-            // cannot be kept, which the log says, and nothing starts.
-            run.Recorded().accountAnswers = {kDemoAccount};
-            run.Show();
-            QTest::mouseClick(test::Controls(run.Form()).startButton, Qt::LeftButton);
-            ASSERT_EQ(run.Recorded().accountQuestions.size(), 1);
-            EXPECT_TRUE(run.Recorded().accountQuestions.first().reason.startsWith(c.reasonStart));
-            EXPECT_TRUE(run.Form().LogText().contains(QStringLiteral("Не удалось записать ") + QDir::toNativeSeparators(path)))
-                << run.Form().LogText().toStdString();
-            EXPECT_EQ(run.Form().CurrentWorker(), nullptr);
-            EXPECT_TRUE(run.Board().Requests().empty());
-            continue;
-        }
+        PlaceAccountFile(path, c.file);
         // Stays empty if the dialog is never asked for, and an empty optional does not equal 0.
         // The check below thus fails both when a request came too early and when there was no
         // question at all.
@@ -92,7 +102,7 @@
         };
         run.Recorded().accountAnswers = {kDemoAccount};
         run.Show();
-        QTest::mouseClick(test::Controls(run.Form()).startButton, Qt::LeftButton);
+        ClickStart(run);
         ASSERT_TRUE(run.WaitUntilIdle());
 
         // Asserted, not just expected, because first() on an empty list is not allowed.
@@ -109,6 +119,29 @@
     }
 }
 
+// A folder in the file's place cannot be written over: the dialog's answer cannot be kept, which
+// the log says, and nothing starts.
+TEST(WindowAccount, AnAnswerThatCannotBeWrittenStartsNothing)
+{
+    test::DemoRun run;
+    const QString path = AccountPath(run);
+    PlaceFolderForAccountFile(path);
+    run.Recorded().accountAnswers = {kDemoAccount};
+    run.Show();
+    ClickStart(run);
+
+    ASSERT_EQ(run.Recorded().accountQuestions.size(), 1);
+    const AccountQuestion& asked = run.Recorded().accountQuestions.first();
+    EXPECT_TRUE(asked.reason.startsWith(QStringLiteral("Не удалось прочитать account.txt: "))) << asked.reason.toStdString();
+    EXPECT_EQ(asked.filePath, QDir::toNativeSeparators(path));
+    EXPECT_TRUE(asked.login.isEmpty()) << "a folder gives no login to fill in";
+    EXPECT_TRUE(run.Form().LogText().contains(QStringLiteral("Не удалось записать ") + QDir::toNativeSeparators(path)))
+        << run.Form().LogText().toStdString();
+    ExpectNothingStarted(run);
+    EXPECT_TRUE(QDir(path).exists()) << "the folder is left where it was";
+    EXPECT_TRUE(test::Controls(run.Form()).startButton->isEnabled());
+}
+
 TEST(WindowAccount, ACancelledDialogStartsNothing)
 {
     test::DemoRun run;
@@ -116,11 +149,10 @@
     // No answer is set up for the dialog in this test, which stands for the user cancelling it.
     PlaceAccountFile(path, std::nullopt);
     run.Show();
-    QTest::mouseClick(test::Controls(run.Form()).startButton, Qt::LeftButton);
+    ClickStart(run);
 
     EXPECT_EQ(run.Recorded().accountQuestions.size(), 1);
-    EXPECT_EQ(run.Form().CurrentWorker(), nullptr);
-    EXPECT_TRUE(run.Board().Requests().empty());
+    ExpectNothingStarted(run);
     EXPECT_FALSE(QFile::exists(path));
     // Only the end is compared, as the log line has something before the colon. Being last, it
     // also shows that nothing was logged after it.
@@ -137,10 +169,10 @@
     const QString path = AccountPath(run);
     // Both lines are there, so the check of the file finds nothing to ask about; only the board
     // can tell that the password is wrong.
-    PlaceAccountFile(path, QByteArray("login=demo@example.org\npassword=wrong\n"));
+    PlaceAccountFile(path, kRefusedFile);
     run.Recorded().accountAnswers = {kDemoAccount};
     run.Show();
-    QTest::mouseClick(test::Controls(run.Form()).startButton, Qt::LeftButton);
+    ClickStart(run);
     // Checked straight after the click, before the test waits for the run, so a question here
     // could only come from the check of the file.
     EXPECT_TRUE(run.Recorded().accountQuestions.isEmpty()) << "a complete file is signed in with as it is";
@@ -152,11 +184,54 @@
     ASSERT_TRUE(run.WaitUntilIdle());
     // One question for two runs: the second run signed in with the answer and did not ask again.
     ASSERT_EQ(run.Recorded().accountQuestions.size(), 1);
-    EXPECT_EQ(run.Recorded().accountQuestions.first(),
-              (AccountQuestion{QStringLiteral("Сайт не принял логин demo@example.org с этим паролем."),
-                               QDir::toNativeSeparators(path), QStringLiteral("demo@example.org")}));
+    EXPECT_EQ(run.Recorded().accountQuestions.first(), RefusalQuestion(path, QStringLiteral("demo@example.org")));
     EXPECT_EQ(FileBytes(path), kWritten);
     EXPECT_EQ(run.LogFiles().size(), 2) << "the refused run and the one after the dialog";
+}
+
+// An answer the board refuses too brings the dialog once more, with the login refused last.
+TEST(WindowAccount, ARefusedAnswerIsAskedAboutAgainWithItsOwnLogin)
+{
+    test::DemoRun run;
+    const QString path = AccountPath(run);
+    PlaceAccountFile(path, kRefusedFile);
+    // Another login than the file's, so that the two questions cannot be taken for each other.
+    const QString otherLogin = QStringLiteral("other@example.org");
+    run.Recorded().accountAnswers = {Account{otherLogin, QStringLiteral("demo")}, kDemoAccount};
+    QList<QByteArray> filesWhileAsked;
+    run.Recorded().whileAskedForAccount = [&](const AccountQuestion&) { filesWhileAsked.append(FileBytes(path)); };
+    run.Show();
+    ClickStart(run);
+
+    // Only the last run writes a results file; the window may be idle between the runs before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.ResultsFiles().isEmpty(); }, 30000));
+    ASSERT_TRUE(run.WaitUntilIdle());
+    ASSERT_EQ(run.Recorded().accountQuestions.size(), 2);
+    EXPECT_EQ(run.Recorded().accountQuestions.at(0), RefusalQuestion(path, kDemoAccount.login));
+    EXPECT_EQ(run.Recorded().accountQuestions.at(1), RefusalQuestion(path, otherLogin));
+    EXPECT_EQ(filesWhileAsked, (QList<QByteArray>{kRefusedFile, "login=other@example.org\npassword=demo\n"}))
+        << "each run signs in with what the file holds";
+    EXPECT_EQ(FileBytes(path), kWritten);
+    EXPECT_EQ(run.LogFiles().size(), 3) << "two refused runs and the one that signs in";
+}
+
+TEST(WindowAccount, ACancelledDialogAfterARefusalStartsNoOtherRun)
+{
+    test::DemoRun run;
+    const QString path = AccountPath(run);
+    // No answer is set up: the dialog the refusal brings is cancelled.
+    PlaceAccountFile(path, kRefusedFile);
+    run.Show();
+    ClickStart(run);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.Recorded().accountQuestions.isEmpty(); }, 30000));
+    ASSERT_TRUE(run.WaitUntilIdle());
+    ASSERT_EQ(run.Recorded().accountQuestions.size(), 1);
+    EXPECT_EQ(run.Recorded().accountQuestions.first(), RefusalQuestion(path, kDemoAccount.login));
+    EXPECT_EQ(FileBytes(path), kRefusedFile) << "nothing was answered, so nothing is written";
+    EXPECT_EQ(run.LogFiles().size(), 1) << "the refused run only";
+    EXPECT_TRUE(run.ResultsFiles().isEmpty());
+    EXPECT_TRUE(test::Controls(run.Form()).startButton->isEnabled());
 }
 
 // The dialog itself: the password hidden until "Показать", the save button on only with both filled,
